bench_scale prints its times and forgets them. To see whether a change to the editor or the player made anything quicker or slower, one has to save two printouts and compare them by eye, figure by figure.

A run should be able to keep its times in a file with `--keep FILE`. A later run given `--against FILE` should print, for each measure and page count of both variants, the change in percent since that run. An unusable earlier file should be refused before measuring starts, and a failed write should be reported in the exit code.

The program measures a lot and keeps none of it. At the end of `main` it prints the targets for both variants and the worst growth exponent, and then the `scratch` folder goes with the process. The only record of a run is whatever the terminal still holds. The targets say whether a time is good enough, but they do not say whether it is better or worse than it was last week, and that is the question a person has after changing the editor or the player.

The command line has no room for this today either. `rounds` comes from `argv[1]` alone, and anything after it is ignored. For `bench_scale 2 --keep a.txt` the present line gives 2 rounds and drops the other two arguments silently. For `bench_scale --keep a.txt` it calls `toInt()` on `--keep`, gets 0, and `std::max` turns that into 1 round. With `readRequest` the first command still runs 2 rounds and also writes `a.txt`, while the second one runs the default 3 rounds and writes the file.

I keep the meaning of the first argument as it is: if it is not one of the two options, it is the number of rounds and goes through the same `std::max(1, ...)`. A plain number after the options is ignored, just as later arguments are ignored now, and the usage comment puts `[rounds]` first. An option without a file after it ends the program through `qFatal`, because running the whole benchmark and then having nowhere to put the result would be worse.

For the kept data I choose a flat map from a key to a number instead of a second pair of `Series`. `Series` holds `Figures`, which is an array indexed by `Measure`, so a file built around it would depend on the order of that enum. A measure inserted in the middle would then make an old file compare the wrong things without any sign of it. `timeKey` builds the key from the variant's title, the page count and the measure's name, so reordering measures does no harm. A renamed or new measure simply finds no partner.

The file is plain text with one time on each line: the key, a tab and the milliseconds. The key has tabs of its own, so the reader cuts at the last tab and takes everything before it as the key. A line such as `no groups`, `3000`, `open to first page`, `800.0000`, with tabs between, comes back as the key of the first three parts and the value 800. A person can also read the file or put it in a spreadsheet, which a binary dump would not allow.

The numbers go through `QByteArray::number` and `toDouble`, not through `printf` and `scanf`. Both Qt functions use the C locale, whereas the C library's formatting follows the process locale, which may use a decimal comma. A file kept on one machine therefore reads the same on another. Four decimals of a millisecond are far finer than the noise of any of these times.

The number of rounds is stored too, under `kRoundsKey`. The program counts the best of the rounds, so a run with 1 round tends to look slower than a run with 5 rounds on the same code. The usage comment also says that 1000 pages take at most 2 rounds and 3000 pages one, so the difference matters most for the small tests. I do not refuse a comparison between different counts, because it is still useful for large changes, but the heading names both counts so that the reader can judge.

The rounds entry also serves as the check that the file is of the right kind. `readKeptTimes` skips lines that do not end in a number, which covers the empty piece after the last newline, and then requires the rounds to be there. A file that cannot be opened, or one without that entry, ends the program with a message naming the file. The call stands before the first `benchVariant`, so a mistyped name shows at once and not after all the pages have been measured.

Reading first has a second benefit: the same file may be given to both options. The old times are already in memory when the new ones are written, so `--against a.txt --keep a.txt` compares with the last run and leaves the new run in its place. If the comparison read its file at the end, this would depend on the order of two statements in `main`, so I note the reason in a comment there.

The change is shown in percent, not as a difference in milliseconds, because the measures and page counts probably span several orders of magnitude. If the kept time for opening 3000 pages is 800 ms and the new one is 880 ms, `printChanges` shows `+10.0%`. If the new one is 600 ms, it shows `-25.0%`. Today both runs would print only 880.00 or 600.00, with nothing to set them against. The sign is always printed, so slower and quicker are easy to tell apart while scanning a column.

Two cases have no percentage. The earlier file may lack the key, because the measure or the page count is newer than the file, or the kept time may be zero after rounding to four decimals. Both print a dash. A zero or a hundred percent would look like a measurement, and dividing by zero would print an infinity.

I print the changes as tables of their own, after everything that is printed now, instead of putting them into the columns of `printTable`. That function prints milliseconds and returns the worst exponent, and mixing in a second unit would make its rows hard to read. A run without the new options prints what it prints today, in the same order, and a comparison only follows the line with the worst growth exponent.

Writing happens last, when the tables are already on the screen. If the file cannot be opened or not all of it can be written, the program says so on stderr and returns 1, but the figures are not lost, since they have just been printed. I do not use `qFatal` there, because aborting after a complete and successful measurement would suggest that the measurement itself failed. I also leave the exit code alone for times that got slower: a 3000-page test is measured in a single round, and a threshold on that would mostly report noise.

A check should keep a run, compare a second run against it, and confirm that each measure at each page count has a percentage in both variants. It should then delete one line from the file and expect exactly one dash. It is also worth checking that a missing file, and a text file without the rounds entry, stop the program before the first "pages done" message. Finally, a path in a folder that does not exist given to `--keep` should still print the tables and return 1.

@@ -14,6 +14,10 @@
 // pages fitted by least squares on 100, 1000 and 3000 pages.
 // Usage: bench_scale [rounds]   (default 3; the best of the rounds counts;
 // 1000 pages take at most 2 rounds and 3000 pages one)
+//        bench_scale [rounds] [--against FILE] [--keep FILE]
+// --keep also writes the times to FILE; --against also prints how each time
+// changed since the run kept in FILE. Both may name the same file: it is
+// read before the run and written after it.
 //        bench_scale --write PAGES FILE   writes such a test of PAGES pages
 // (without groups) to FILE and ends, to try the editor and player on it.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
@@ -32,6 +36,7 @@
 #include "project/model/questiongroups.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -242,6 +247,54 @@
         std::fprintf(stderr, "%s, %d pages done\n", grouped ? "groups" : "no groups", pages);
     }
     return series;
+}
+
+// What a kept file holds: the times of a whole run in ms, by timeKey(), and
+// its rounds, by kRoundsKey.
+using KeptTimes = std::map<QByteArray, double>;
+
+const char kRoundsKey[] = "rounds";
+
+// The measure goes by its name, so that a file stays good when the measures
+// change their order.
+QByteArray timeKey(const char* title, int pages, int measure) {
+    return QByteArray(title) + '\t' + QByteArray::number(pages) + '\t' + kMeasureNames[measure];
+}
+
+void addTimes(KeptTimes& times, const char* title, const Series& series) {
+    for (const auto& [pages, figures] : series) {
+        for (int m = 0; m < kMeasureCount; ++m)
+            times[timeKey(title, pages, m)] = figures[m];
+    }
+}
+
+// One line for each entry: the key, a tab and the number.
+bool writeKeptTimes(const QString& file, const KeptTimes& times) {
+    QByteArray lines;
+    for (const auto& [key, time] : times)
+        lines += key + '\t' + QByteArray::number(time, 'f', 4) + '\n';
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size() && out.flush();
+}
+
+// Ends the program when the file is not one of writeKeptTimes().
+KeptTimes readKeptTimes(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("%s: the file cannot be read", qPrintable(file));
+    KeptTimes times;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The key has tabs of its own.
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double time = line.mid(tab + 1).toDouble(&ok);
+        if (tab > 0 && ok)
+            times[line.left(tab)] = time;
+    }
+    if (!times.contains(kRoundsKey))
+        qFatal("%s: the file does not hold the times of a run", qPrintable(file));
+    return times;
 }
 
 // The least-squares slope of log time over log pages.
@@ -296,6 +349,49 @@
     printTarget("player's first page after unpacking", largest[PlayerFirstPage], 500);
 }
 
+// How each time changed since the kept run: below zero is quicker. A time
+// the kept run does not have shows as a dash.
+void printChanges(const char* title, const Series& series, const KeptTimes& kept) {
+    std::printf("\n%s (change since the kept run)\n%-22s", title, "pages");
+    for (const int pages : kSizes)
+        std::printf(" %10d", pages);
+    std::printf("\n");
+    for (int m = 0; m < kMeasureCount; ++m) {
+        std::printf("%-22s", kMeasureNames[m]);
+        for (const int pages : kSizes) {
+            const auto before = kept.find(timeKey(title, pages, m));
+            if (before == kept.end() || before->second <= 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %+9.1f%%", 100 * (series.at(pages)[m] / before->second - 1));
+        }
+        std::printf("\n");
+    }
+}
+
+// What the command line asks of a measuring run.
+struct Request {
+    int rounds = 3;
+    QString againstFile; // the kept run to compare with, empty for none
+    QString keepFile;    // where the times go, empty for nowhere
+};
+
+Request readRequest(int argc, char* argv[]) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--against" || argument == "--keep") {
+            if (i + 1 == argc)
+                qFatal("%s needs a file", argv[i]);
+            QString& file = argument == "--keep" ? request.keepFile : request.againstFile;
+            file = QString::fromLocal8Bit(argv[++i]);
+        } else if (i == 1) {
+            request.rounds = std::max(1, argument.toInt());
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -304,7 +400,13 @@
         writeTestFile(std::max(1, QByteArray(argv[2]).toInt()), false, QString::fromLocal8Bit(argv[3]));
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const Request request = readRequest(argc, argv);
+    const int rounds = request.rounds;
+    // Read before the run: a wrong file shows at once, and the run may be
+    // kept in the same file.
+    KeptTimes kept;
+    if (!request.againstFile.isEmpty())
+        kept = readKeptTimes(request.againstFile);
     QTemporaryDir scratch;
     const Series plain = benchVariant(false, scratch.path(), rounds);
     const Series grouped = benchVariant(true, scratch.path(), rounds);
@@ -319,5 +421,22 @@
     printTargets(plainTitle, plain);
     printTargets(groupedTitle, grouped);
     std::printf("\nworst growth exponent: %.2f (target <= 1.15)\n", worst);
+
+    if (!kept.empty()) {
+        std::printf("\nagainst %s: best of %g rounds there, of %d here\n",
+                    qPrintable(request.againstFile), kept.at(kRoundsKey), rounds);
+        printChanges(plainTitle, plain, kept);
+        printChanges(groupedTitle, grouped, kept);
+    }
+    if (!request.keepFile.isEmpty()) {
+        KeptTimes times;
+        times[kRoundsKey] = rounds;
+        addTimes(times, plainTitle, plain);
+        addTimes(times, groupedTitle, grouped);
+        if (!writeKeptTimes(request.keepFile, times)) {
+            std::fprintf(stderr, "%s: the times were not written\n", qPrintable(request.keepFile));
+            return 1;
+        }
+    }
     return 0;
 }
